Compressed reply bodies are not always decoded in full. The gzip format allows a body to consist of several members placed back to back, but today decoding stops after the first one and the caller gets a shortened body with no error. Deflate replies have a related problem: if the first read of the raw body delivers a single byte, a zlib-wrapped stream is taken for a raw one and reported as corrupt.

Decode consecutive gzip members as one body, and recognise deflate however its first bytes arrive. Unrelated bytes after the last member stay ignored. A read failure or a damaged member after a complete one should be an error.

Both problems come from the same place: the decoder decides something at a stream boundary using whatever happens to be in the input buffer. At the end of a stream it decides that the body is over without looking at what follows. At the start of a deflate stream it decides between the zlib-wrapped and the raw format, even when only one byte has arrived.

The gzip case is the more serious one because it is silent. When `inflate` returns `Z_STREAM_END`, the present code sets `ended_` and returns `produced`, with a comment saying that what follows the stream is not part of the body. That holds for deflate, but RFC 1952 defines a gzip file as a series of members, and a server that compresses in blocks or joins stored pieces may send exactly that. The caller receives valid text that simply stops early, and nothing tells it so.

Take a raw body with two members, one holding "abc" and the other "def", that arrives in a single raw read. Today the first call returns 3 bytes and marks the body as ended, so "def" is lost while its compressed bytes still sit in `input_`. With the new code the first call also returns 3, but it sets `memberEnded_` instead. The second call finds 0x1f 0x8b at `next_in`, resets the zlib state and returns the 3 bytes of "def". The third call finds no more input, sets `ended_` and returns 0.

The deflate case fails loudly but wrongly. `zlibHeader` requires `stream_.avail_in >= 2`, so a first raw read that delivers only 0x78 selects `-MAX_WBITS`. Read as raw deflate, 0x78 announces a stored block, and the bytes after it are taken for the block's length and its complement. For "abc", whose stream starts 0x78 0x9c 0x4b 0x4c 0x4a, the length would be 0x4b9c and the complement field 0x4a4c. These do not match, so zlib reports a data error and the caller is told that the body is corrupt. With both bytes present, 0x78 0x9c gives 30876, which is a multiple of 31, and `MAX_WBITS` is chosen.

Both decisions therefore need the same thing: two adjacent input bytes, or the certainty that the raw body has no more. I put that into one helper, `gather`, which takes the number of bytes wanted. It moves any unread bytes to the front of `input_`, reads behind them, and repeats until enough are there or the raw body ends. The ordinary refill becomes `gather(1)`, so the pointer handling exists once. The move uses `std::memmove`, because the unread bytes may already lie at the front, and it is skipped when nothing is left, since `next_in` may still be null at that point.

Waiting for a second byte cannot hold back a valid deflate reply. Even an empty raw stream needs ten bits, a three-bit block header and a seven-bit end code, so every complete stream has at least two bytes. If the raw body really ends after one byte, `gather` returns normally with `avail_in` at 1, the length check in `zlibHeader` still guards the access to the second byte, and the missing input is reported later with the existing text about the body ending before its last block.

For the next member I considered calling `inflateEnd` and then going through `begin` again. That would free and allocate the state for each member, and `started_` would have to be cleared in between so that the destructor does not end the stream twice. `inflateReset` is the better fit: it keeps the allocation and the gzip wrapper setting, and it leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The unread input and the caller's buffer therefore stay in place across members.

What follows the last member needs care, because today anything there is ignored. I keep that for bytes that do not begin with the gzip magic, such as zero padding, and for a single leftover byte. Bytes that do begin with 0x1f 0x8b are now treated as a member, so if they are damaged or cut off the read fails. That is a deliberate difference: a body that visibly continues and then breaks is incomplete, and ending it quietly would bring back the problem I am solving.

A second difference follows from having to look ahead. After a gzip member the decoder asks the raw body for more, so a broken connection or an expired deadline at that point now reaches the caller. I pass the error on, because the decoder cannot know whether another member was due. Decoded bytes are not lost by this: when a member's last call produced something, it returns that first, and the search for the next member only happens on the following call.

The return value 0 also matters, since `HTTPBody` uses it to mean that the body has ended. A gzip member can finish without producing anything in that call, either because it is empty or because the caller's buffer was filled exactly before the trailer was read. In that case the loop has to continue to the search instead of returning `produced`. Nothing has been written at that point, so `next_out` still equals the start of the buffer and the later calculation of `produced` stays correct.

I also add `rawEnded_`, so that the raw body is not read again once it has returned 0. With the look-ahead, one call can reach the end while gathering two bytes and then ask for more input a moment later. The HTTP clients' bodies would probably return 0 again, but relying on that is unnecessary.

Tests should feed the raw body one byte at a time as well as in one piece. They should cover two gzip members, an empty member between two others, zero padding after the last member, a second member that is cut short, and a raw read error after a complete member. For deflate, a zlib-wrapped and a raw stream should both decode to the same text when the first raw read returns a single byte.

@@ -3,6 +3,10 @@
  * demand. Each read pulls compressed bytes from the raw body only when the input buffer is used
  * up, and lets zlib write straight into the caller's buffer. The zlib state lives across reads and
  * is set up on the first one that has input, because the format may depend on those bytes.
+ *
+ * Where a stream may start, its first two bytes are gathered before anything is decided from them,
+ * since the raw body may deliver them in separate reads. A gzip body may hold several members back
+ * to back (RFC 1952); they are decoded as one body, with the zlib state reset between them.
  */
 #include "os/content_decoding.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "base/text.h"
 
@@ -36,23 +41,28 @@
     // from cutting off high bits.
     stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(buffer.size(), 1u << 30));
     while (true) {
-      if (stream_.avail_in == 0) {
-        auto count = raw_->read(input_);
-        if (!count) return fail(count.error());
-        // The raw body ended but zlib has not seen the end of its stream, so the reply was cut
-        // short.
-        if (*count == 0) return fail("the compressed body ended before its last block");
-        stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
-        stream_.avail_in = static_cast<uInt>(*count);
+      if (memberEnded_) {
+        if (auto sought = seekMember(); !sought) return fail(sought.error());
+        if (ended_) return std::size_t{0};
       }
+      if (auto filled = gather(1); !filled) return fail(filled.error());
+      // The raw body ended but zlib has not seen the end of its stream, so the reply was cut short.
+      if (stream_.avail_in == 0) return fail("the compressed body ended before its last block");
       if (!started_) {
         if (auto begun = begin(); !begun) return fail(begun.error());
       }
       int result = inflate(&stream_, Z_NO_FLUSH);
       std::size_t produced = reinterpret_cast<char*>(stream_.next_out) - buffer.data();
       if (result == Z_STREAM_END) {
-        ended_ = true;  // what follows the stream is not part of the body
-        return produced;
+        if (coding_ == ContentCoding::gzip) {
+          memberEnded_ = true;  // another member may follow
+        } else {
+          ended_ = true;  // what follows a deflate stream is not part of the body
+        }
+        // A member can end without output in this call; zero would then end the body too early, so
+        // the loop goes on to look for the next member.
+        if (ended_ || produced > 0) return produced;
+        continue;
       }
       // Z_BUF_ERROR only says that no progress was possible this time; the loop goes on with more
       // input.
@@ -67,6 +77,38 @@
   }
 
  private:
+  // Reads from the raw body until at least `wanted` unread bytes lie side by side in the input
+  // buffer. Fewer are there afterwards only when the raw body has ended; the caller checks
+  // avail_in.
+  Status gather(std::size_t wanted) {
+    while (!rawEnded_ && stream_.avail_in < wanted) {
+      // The unread bytes may already be at the front, so the ranges can overlap.
+      if (stream_.avail_in > 0) std::memmove(input_.data(), stream_.next_in, stream_.avail_in);
+      stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+      auto count = raw_->read(std::span<char>(input_).subspan(stream_.avail_in));
+      if (!count) return fail(count.error());
+      if (*count == 0) rawEnded_ = true;
+      stream_.avail_in += static_cast<uInt>(*count);
+    }
+    return {};
+  }
+
+  // Looks at what follows a finished gzip member: gets zlib ready when another member starts
+  // there, and ends the body otherwise.
+  Status seekMember() {
+    if (auto filled = gather(2); !filled) return fail(filled.error());
+    // Every member starts with 0x1f 0x8b; anything else, such as zero padding, is not part of the
+    // body.
+    if (stream_.avail_in < 2 || stream_.next_in[0] != 0x1f || stream_.next_in[1] != 0x8b) {
+      ended_ = true;
+      return {};
+    }
+    // The reset keeps the gzip wrapper setting and leaves the input and output pointers alone.
+    if (inflateReset(&stream_) != Z_OK) return fail("cannot go on decoding the body");
+    memberEnded_ = false;
+    return {};
+  }
+
   // Chooses the window format once the first bytes are in: "deflate" should be zlib-wrapped, but
   // some servers send the raw stream, as curl and browsers accept too.
   Status begin() {
@@ -75,7 +117,9 @@
     int windowBits = 16 + MAX_WBITS;
     if (coding_ == ContentCoding::deflate) {
       // A zlib header has method 8 in its low four bits and is a multiple of 31 as a big-endian
-      // number: 0x78 0x9c gives 30876, which is 31 * 996.
+      // number: 0x78 0x9c gives 30876, which is 31 * 996. Waiting for both bytes delays no valid
+      // reply, as even an empty raw deflate stream takes two.
+      if (auto filled = gather(2); !filled) return fail(filled.error());
       bool zlibHeader = stream_.avail_in >= 2 && (stream_.next_in[0] & 0x0f) == Z_DEFLATED &&
                         ((stream_.next_in[0] << 8) | stream_.next_in[1]) % 31 == 0;
       windowBits = zlibHeader ? MAX_WBITS : -MAX_WBITS;
@@ -89,6 +133,8 @@
   ContentCoding coding_;
   z_stream stream_{};
   bool started_ = false;
+  bool memberEnded_ = false;  // a gzip member is finished and the next one not yet looked for
+  bool rawEnded_ = false;     // the raw body has returned zero and is not read again
   bool ended_ = false;
   std::array<char, 16 * 1024> input_;
 };
